`expectancy` returns NaN for a strategy whose trades all lose money. For example, trades of -2 and -4 have a clear expected result of one average loss per trade, yet the function reports NaN as if nothing could be computed. That hides the worst strategies precisely where the figure matters, and the NaN carries on into `expectancy_score`.

A list of losing trades without a single win should give -1. A list without any losing or break-even trade, including an empty list, should keep giving NaN, because there is no average loss to measure against. Results for lists that contain both groups must not change.

`expectancy` splits the trades into `wins` and `losses`, averages each group, weights each average by the group's share of the trades, and divides the sum by the magnitude of the average loss. The averages are plain quotients of `ordered_sum` and the group size. When `wins` is empty, `avg_win` is therefore -0.0 divided by 0.0, which is NaN. The matching `win_rate` is 0, but NaN times 0 is still NaN, so the undefined average of a group that does not exist spoils a result that is otherwise well defined.

Take {-2, -4}. Today `w` is 0, `l` is 2, `win_rate` is 0, `loss_rate` is 1 and `avg_loss` is -3. The numerator should be -3 and the result -3 / 3 = -1, but `avg_win * win_rate` is NaN and so is the return value. The present comment describes this propagation, so it is a known effect of the arithmetic. I still consider it wrong for this side, because a group with no trades in it should add nothing to an expected value.

The opposite side is different. The result is expressed per unit of average loss, so when `losses` is empty there is no unit, and NaN is the honest answer. I want that case to be an explicit early return rather than the by-product of a division. The empty trade list falls under the same check, since it has no losses either. Once that check has passed there is at least one trade, so the total is never zero and the fallback rates of 0 and 1 for an empty list have no purpose any more.

For the weighting I prefer a small helper, `group_contribution`, which returns 0.0 for an empty group and otherwise the average times the group's share. The alternative is a conditional that sets `avg_win` to 0 when `wins` is empty. That would give the right number, but it would claim an average of zero for something that has no average. Putting the rule on the contribution states the actual reason. Changing `mean` or `ordered_sum` to return zero for no values is not an option: `mean` is declared to give NaN for no values, and the backtest code calls it for its Sharpe and Sortino figures.

Lists with both groups have to keep their values. The helper multiplies the same average by the same share as before, and the wins are still summed in the descending order that the sort leaves. For {5, 3, -2} the smallest win is dropped, the contributions are 2.5 and -1, and the result is 1.5 / 2 = 0.75 both before and after. Dropping the smallest win cannot empty the group, because it only happens with two or more wins.

Break-even trades need some care, because the test `v > 0.0` puts a zero into `losses`. A list such as {-2, 0} has no win and an average loss of -1, so it now gives -1 as well. If every loss is zero, the divisor is still zero: {0} gives 0 / 0, which is NaN, and {5, 0} gives an infinity, just as today. I leave both alone and record them in a comment, since they concern the size of the average loss and not a missing group. A NaN trade also lands in `losses` and still makes the result NaN.

The visible difference for callers is that a losing strategy now yields a finite number. `expectancy_score` multiplies its `expectancy` argument by `opportunity_bars`, so an expectancy of -1 becomes a negative score instead of NaN. It still has to be checked whether any report treats NaN as a marker for strategies without wins, although that seems unlikely, because lists without losses give NaN too.

A test should pin down -1 for {-2, -4} and for a single loss such as {-2}. It should also expect NaN for {5}, for an empty list and for {0}, and 0.75 for {5, 3, -2}. The single-win case {5, -2} is worth including too: it also gives 0.75, and it shows that a lone win is kept and weighted as before.

@@ -3,6 +3,8 @@
  * The ratio functions route through ratio_or_nan, so a zero divisor yields NaN rather than an
  * infinity. The percentage and classification functions divide directly instead. ordered_sum is
  * the one left-to-right summation that mean, population_variance and expectancy all build on.
+ * In expectancy a missing group of wins adds nothing to the result, while a missing group of
+ * losses leaves no unit to measure in and yields NaN.
  */
 #include "backtest/metrics.hpp"
 
@@ -18,6 +20,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 double as_float(std::uint64_t count) { return static_cast<double>(count); }
+
+// What a group of trades adds to the expected result: its average, weighted by its share of the
+// `total` trades. An empty group has no average, but its share is zero, so it adds nothing.
+// For example, {-2, -4} out of 4 trades gives -3 * 0.5 = -1.5.
+double group_contribution(const std::vector<double>& group, double total) {
+    if (group.empty()) return 0.0;
+    const double share = as_float(group.size()) / total;
+    return mean(group) * share;
+}
 
 }  // namespace
 
@@ -55,23 +66,22 @@
     std::vector<double> losses;
     // The test v > 0.0 is false for zero and for NaN, so both land in losses.
     for (const double v : pnl) (v > 0.0 ? wins : losses).push_back(v);
+    // The result is per unit of average loss, so without losses it is undefined. This covers the
+    // empty trade list too, and leaves at least one trade to divide by below.
+    if (losses.empty()) return nan;
     // The smallest win is left out as an outlier guard, unless it is the only one.
     if (wins.size() >= 2) {
         // Sorting in descending order leaves the smallest win last, where pop_back drops it.
         std::sort(wins.begin(), wins.end(), std::greater<>());
         wins.pop_back();
     }
-    const double w = as_float(wins.size());
-    const double l = as_float(losses.size());
-    const double t = w + l;
-    // With no trades at all the rates fall back to 0 and 1 instead of 0 / 0.
-    const double win_rate = t == 0.0 ? 0.0 : w / t;
-    const double loss_rate = t == 0.0 ? 1.0 : l / t;
-    // An empty group divides -0.0 by 0, so its average is NaN, and NaN carries into the result.
-    // Trace for {5, 3, -2}: wins become {5}, losses {-2}, both rates 0.5, so (2.5 - 1) / 2 = 0.75.
-    const double avg_win = ordered_sum(wins) / w;
-    const double avg_loss = ordered_sum(losses) / l;
-    return (avg_win * win_rate + loss_rate * avg_loss) / std::fabs(avg_loss);
+    const double total = as_float(wins.size()) + as_float(losses.size());
+    // Trace for {5, 3, -2}: wins become {5}, losses {-2}, both shares 0.5, so (2.5 - 1) / 2 = 0.75.
+    // Trace for {-2, -4}: there are no wins, so (0 - 3) / 3 = -1.
+    const double win_part = group_contribution(wins, total);
+    const double loss_part = group_contribution(losses, total);
+    // Losses that are all zero still divide by zero: {0} gives NaN and {5, 0} gives an infinity.
+    return (win_part + loss_part) / std::fabs(mean(losses));
 }
 
 double expectancy_score(double expectancy, double opportunity_bars) { return expectancy * opportunity_bars; }
